The registry store manages its file descriptors by hand. The lock file and the pinned version of the registry file are plain integers with -1 for none, and each way out of a load must remember to close the descriptor or hand it over, and then set the same bookkeeping fields. One forgotten step would leak a descriptor, close one twice or leave stale state behind. We want descriptor ownership to be explicit and the end of a load to be recorded in one way. Result codes, messages, locking and the file format must stay as they are.

The store keeps two kinds of descriptor for longer than a single call. `FileLock` holds the lock file open for its lifetime, and `Store` keeps the last version it read open in `m_pinFd`, so that the inode cannot be reused while stamps are compared. Both are plain `int` members with -1 meaning none, and ownership exists only as a convention that the reader has to reconstruct.

The convention is most fragile in `Refresh`. It opens the file into a local `fd`, and from there the descriptor has several possible fates. The successful load, the read error, the unknown format and the damaged file that cannot be moved aside all pass `fd` to `Pin`, which takes it over. The damaged file that was moved aside closes `fd` and pins -1. The case where a writer replaced the file meanwhile closes `fd` and loads again. Nothing in the signature `Pin(int fd, const Stamp& stamp)` tells the reader that the call takes ownership.

I find no leak on the ordinary paths as they stand, so this is not a bug fix. The weakness is that correctness depends on each branch choosing between `::close` and `Pin`. Someone who adds a branch gets no help from the compiler. An exception between the `open` and the end of the branch, for instance a failed allocation while the file is read, would also lose the descriptor today.

The same exits carry a second burden. Six of them repeat the sequence of calling `Pin`, setting `m_loaded` to true, setting `m_state` and returning `m_state`. Only the descriptor, the stamp and the state differ. That sequence is really one step, the recording of how the load ended, and it belongs together with the handover because leaving out either half gives a store that misjudges its own tree.

For ownership I want a small move-only class, `UniqueFd`, which closes its descriptor in its destructor. `std::unique_ptr` with a custom deleter is the obvious alternative, since `<memory>` is already in use. However, it is built around pointer-like handles, and an integer whose empty value is -1 needs an adapter type that is longer and odder than the class itself. `QFile` could own a descriptor too, but the code reads `errno` directly after `open` and `read`, and it calls `flock` and `fstat` on the number, so a thin wrapper around the number fits better.

`UniqueFd` treats any negative number as none, which matches what `open` returns on failure. Its move operations leave the source at -1, and move assignment first closes what the target held. Declaring the moves removes the copies. That helps `FileLock` as well: at present it has a destructor that closes `m_fd` but still has an implicit copy constructor, so a copy would close the same number twice. With a `UniqueFd` member such a copy no longer compiles.

`FileLock` then needs no destructor of its own. If `flock` fails with anything other than `EINTR`, the constructor calls `Close`, so `Held` answers false just as it does now when `m_fd` is set back to -1. The remark that closing releases the lock is worth keeping, and I move it to the member, because the member is now what does the closing. The destructor of `Store` only closes `m_pinFd`, so it goes away entirely.

`Pin` takes a `UniqueFd` by value, so a caller has to write `std::move(fd)` and the transfer shows at the call. Its body shrinks to two assignments. The present check `m_pinFd != fd` guards against closing a descriptor that is being pinned again. With a single owner for each descriptor that situation cannot arise through the normal use of the class, so the check has no job left.

One trap comes with this. In `Transact` the present call is `Pin(fd, StampOfFd(fd))`, which is harmless with an `int`. Translated literally, it would move `fd` into one parameter while the other argument still reads it, and the order of those two initialisations is not fixed. The stamp could then be taken from -1 and come back as a file that does not exist. So I take the stamp into a local first and move the descriptor afterwards. `Refresh` already computes `now` ahead of its branches, so it does not have this problem.

The sequence at the end of a load becomes `Settle`, which takes the state, the descriptor and the stamp, and returns the state. I keep it separate from `Pin` because `Transact` needs the pin without the rest: after a save whose file cannot be opened again, it pins nothing and sets `m_loaded` to false. If `Pin` set `m_loaded` itself, that branch would have to undo it. The branch for a replaced file in `Refresh` does not settle either, because it has no outcome to record yet.

That replaced-file branch is also the one place in `Refresh` where I keep an explicit close. `Refresh` calls itself afterwards, and without `fd.Close()` the outer descriptor would stay open for the whole nested load. It would be closed in the end, but repeated replacements would pile up open descriptors, whereas the present code closes before it tries again. In the moved-aside branch the destructor is enough. The descriptor is closed slightly later there, after the inner lock has been let go, which does no harm because it is a read-only descriptor on the renamed file and not on the lock file.

Take an ordinary reload with 5 in `m_pinFd` and `open` returning 7 for a valid file. Today `Pin(7, now)` sees that 5 is not 7, closes 5 and stores 7. Afterwards `Settle` moves the 7 into `Pin`, the assignment closes 5 and stores 7, and the local in `Refresh` holds -1, so its destructor does nothing. Now take a damaged file under the same numbers, successfully renamed. Today the code closes 7 by hand, and `Pin(-1, …)` closes 5. Afterwards the empty `UniqueFd` closes 5, and leaving `Refresh` closes 7. Both ways end with the same descriptors open and the state `LoadState::Ok`.

The `errno` checks need care as well. `Refresh` tests for `ENOENT` right after the `open`, and then stores `errno` in `readError` if there is no descriptor. `Valid` only compares an integer, so it cannot disturb `errno` between those points. The failure of `ReadAll` is likewise still read in the statement that calls it. A missing file therefore still means an empty tree, and any other failure still means `LoadState::Unreadable`. Callers such as the profile and drive map code compare the returned codes, so those codes must not move.

The existing registry tests should pass as they are, and they are the main guard for the load outcomes. What a test could usefully pin down in addition is the descriptor count. It could count the entries of `/proc/self/fd` after a first write, perform many writes and reloads, including one of a damaged file, and expect the count not to grow. That should hold before and after the change, and it would catch a later branch that gets the ownership wrong.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace platform {
 
@@ -202,27 +203,50 @@
 
 // ---- the store ---------------------------------------------------------------------
 
+// Owns one open file descriptor, or none, and closes it when it goes out of scope.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  // A negative fd, as open returns on failure, counts as none.
+  explicit UniqueFd(int fd) : m_fd(fd) {}
+  UniqueFd(UniqueFd&& o) noexcept : m_fd(std::exchange(o.m_fd, -1)) {}
+  UniqueFd& operator=(UniqueFd&& o) noexcept {
+    if (this != &o) {
+      Close();
+      m_fd = std::exchange(o.m_fd, -1);
+    }
+    return *this;
+  }
+  ~UniqueFd() { Close(); }
+
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 // Holds an exclusive lock on the store's lock file for its lifetime.
 class FileLock {
  public:
-  explicit FileLock(const QString& path) {
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0) return;
-    while (::flock(m_fd, LOCK_EX) != 0) {
+  explicit FileLock(const QString& path)
+      : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (!m_fd.Valid()) return;
+    while (::flock(m_fd.Get(), LOCK_EX) != 0) {
       if (errno != EINTR) {
-        ::close(m_fd);
-        m_fd = -1;
+        m_fd.Close();
         return;
       }
     }
   }
-  ~FileLock() {
-    if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
-  }
-  bool Held() const { return m_fd >= 0; }
+  bool Held() const { return m_fd.Valid(); }
 
  private:
-  int m_fd = -1;
+  UniqueFd m_fd;  // closing releases the lock
 };
 
 enum class LoadState { Ok, Unreadable };
@@ -232,9 +256,6 @@
   static Store& Instance() {
     static Store store;
     return store;
-  }
-  ~Store() {
-    if (m_pinFd >= 0) ::close(m_pinFd);
   }
 
   std::mutex mu;
@@ -265,25 +286,19 @@
     const QString path = Path();
     if (!force && m_loaded && StampOf(path) == m_stamp) return m_state;
     // One descriptor for stamp and bytes, so both belong to the same version.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid() && errno == ENOENT) {
       m_root = Node();
-      Pin(-1, Stamp());
-      m_loaded = true;
-      m_state = LoadState::Ok;
-      return m_state;
-    }
-    int readError = fd < 0 ? errno : 0;
+      return Settle(LoadState::Ok, UniqueFd(), Stamp());
+    }
+    int readError = fd.Valid() ? 0 : errno;
     QByteArray bytes;
-    if (fd >= 0 && !ReadAll(fd, &bytes)) readError = errno;
-    const Stamp now = fd >= 0 ? StampOfFd(fd) : StampOf(path);
+    if (fd.Valid() && !ReadAll(fd.Get(), &bytes)) readError = errno;
+    const Stamp now = fd.Valid() ? StampOfFd(fd.Get()) : StampOf(path);
     if (readError) {
       Report(QStringLiteral("cannot read %1 (%2); settings are not saved until it is readable")
                  .arg(path, QString::fromLocal8Bit(std::strerror(readError))));
-      Pin(fd, now);
-      m_loaded = true;
-      m_state = LoadState::Unreadable;
-      return m_state;
+      return Settle(LoadState::Unreadable, std::move(fd), now);
     }
     Node root;
     QString why;
@@ -293,17 +308,11 @@
       Report(QStringLiteral("%1 has a format this program does not know (%2); settings are "
                             "not saved")
                  .arg(path, why));
-      Pin(fd, now);
-      m_loaded = true;
-      m_state = LoadState::Unreadable;
-      return m_state;
+      return Settle(LoadState::Unreadable, std::move(fd), now);
     }
     if (parsed == ParseResult::Ok) {
       m_root = std::move(root);
-      Pin(fd, now);
-      m_loaded = true;
-      m_state = LoadState::Ok;
-      return m_state;
+      return Settle(LoadState::Ok, std::move(fd), now);
     }
     // Damaged: move it aside under the lock, unless a writer replaced it meanwhile
     // (fd, still open, keeps its inode from being reused until we know).
@@ -311,7 +320,7 @@
       std::unique_ptr<FileLock> lock;
       if (!locked) lock = std::make_unique<FileLock>(path + ".lock");
       if (!(StampOf(path) == now)) {
-        ::close(fd);
+        fd.Close();  // not kept open through the next attempt
         m_loaded = false;
       } else {
         const QString aside =
@@ -322,20 +331,13 @@
           Report(QStringLiteral("%1 is damaged (%2); it was moved aside to %3 and the "
                                 "settings start empty")
                      .arg(path, why, aside));
-          ::close(fd);
           m_root = Node();
-          Pin(-1, StampOf(path));
-          m_loaded = true;
-          m_state = LoadState::Ok;
-          return m_state;
+          return Settle(LoadState::Ok, UniqueFd(), StampOf(path));
         }
         Report(QStringLiteral("%1 is damaged (%2) and cannot be moved aside; settings are "
                               "not saved until it is repaired")
                    .arg(path, why));
-        Pin(fd, now);
-        m_loaded = true;
-        m_state = LoadState::Unreadable;
-        return m_state;
+        return Settle(LoadState::Unreadable, std::move(fd), now);
       }
     }
     return Refresh(locked, force);
@@ -363,11 +365,12 @@
       return ERROR_CANTWRITE;
     }
     // Nobody else saves while we hold the lock: the file is the one just written.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      Pin(fd, StampOfFd(fd));
+    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.Valid()) {
+      const Stamp written = StampOfFd(fd.Get());  // taken before fd is moved from
+      Pin(std::move(fd), written);
     } else {
-      Pin(-1, Stamp());
+      Pin(UniqueFd(), Stamp());
       m_loaded = false;
     }
     return ERROR_SUCCESS;
@@ -431,11 +434,19 @@
     }
   }
 
-  // Keeps fd (the version the tree was read from, or -1) open in place of the last.
-  void Pin(int fd, const Stamp& stamp) {
-    if (m_pinFd >= 0 && m_pinFd != fd) ::close(m_pinFd);
-    m_pinFd = fd;
+  // Keeps fd (the version the tree was read from, or none) open in place of the last.
+  void Pin(UniqueFd fd, const Stamp& stamp) {
+    m_pinFd = std::move(fd);
     m_stamp = stamp;
+  }
+
+  // Records how a load of the file ended; state is also what later calls of Refresh
+  // answer while the file still has this stamp.
+  LoadState Settle(LoadState state, UniqueFd fd, const Stamp& stamp) {
+    Pin(std::move(fd), stamp);
+    m_loaded = true;
+    m_state = state;
+    return m_state;
   }
 
   void Report(const QString& text) {
@@ -447,7 +458,7 @@
   QString m_path;
   Node m_root;
   Stamp m_stamp;
-  int m_pinFd = -1;
+  UniqueFd m_pinFd;
   bool m_loaded = false;
   bool m_sweptTemporaries = false;
   LoadState m_state = LoadState::Ok;
